The async test module streams events through a plain callback with no cancel token, no held events and no final flush, so tests cannot reach those rules of a run's stream. Please add `spawn_stream(events, on_event, interval_ms=0, probe=None)`. Its events are `(text, kind)` pairs, the kind being `plain`, `held` or `unconvertible`; another kind raises ValueError. Held events must arrive before the result, unconvertible ones are dropped, and cancelling the future stops delivery. The result is `"finished"` or `"cancelled"`. `Probe` should report as `emitted` how many events went out, so tests can tell held from not yet emitted.

The streams in this module come from `emitter`, which hands the callback and the delivery's loop to `tp::stream_event_callback<std::string>`. That helper builds a `LoopStream` from three things: the callback, the loop and a conversion function. `LoopStream` accepts two more, a `waits` predicate and a `CancelToken`, and it has a `flush()` for what is still queued when the stream ends. None of these can be reached through the function that `emitter` returns.

Those extra parts carry the rules that matter most for a real run. Events for which `waits` is true schedule no drain and leave with the next batch. A cancelled token stops delivery, even of events already on their way to the loop. An event that cannot be converted is dropped while the rest go on. These are easy to break in `LoopStream`, and a test written from Python needs an operation that exercises them.

A concrete case shows the difference. Suppose a stream emits `a`, `b` and `c`, and the callback cancels the operation's future when it sees `a`. With a stream made by `emitter` there is no token, so the drain has nothing to check between events, and the callback still receives `b` and `c`. With a token that the future's `cancel()` cancels, the drain checks it before `b` and returns, so the callback sees `a` alone.

I considered extending `emitter` with a token and a predicate, but it returns a `std::function` taking a constant string reference, and that shape has no room for `flush()` or for an event that carries more than text. Changing its type would also disturb the entries that use it. A separate entry that owns a `LoopStream` directly is clearer, and the plain callback path keeps its own coverage.

The event needs its own type. `StreamEvent` holds the text, whether the event is held, and whether it converts. I instantiate `LoopStream<StreamEvent>` and pass it two small functions: `is_held` as the predicate and `stream_event_to_python` as the conversion. The second throws `std::length_error` for an event marked as not convertible, and otherwise returns a Python string. `LoopStream` takes plain function pointers for both, so ordinary functions fit and no captured state is needed.

On the Python side I want the event list to read well in a test, so each event is a pair of text and kind. `planned_events` turns the pairs into `StreamEvent` values and throws `std::invalid_argument` for an unknown kind, worded like the existing "unknown error kind" message just above it. For `[("x", "later")]` the caller gets a ValueError saying "unknown event kind: later". The entry parses the list before it creates the delivery, so a typing mistake creates no future and spawns nothing.

The coroutine `stream_run` plays the engine. Before each event it checks the token, then it hands the event to `take()`, counts it on the probe and sleeps for the interval if that is positive. When the loop ends it calls `flush()` and returns its result. The order is important: the completion that delivers the outcome runs after the coroutine has returned, so the drain that `flush()` schedules is on the loop before the result is.

The held case works out as follows. With `[("a", "held"), ("b", "held")]` and an interval of 50 milliseconds, neither event schedules a drain, so the callback has received nothing while the coroutine sleeps. After the second sleep `flush()` claims the queue and schedules one drain, and the callback receives `a` then `b` before the future resolves to `"finished"`. Without the flush both events would stay in the queue and the test would see an empty list.

That case also explains `Probe.emitted`. An empty list in the callback could mean that the events are held or that the worker has not emitted them yet, and a test cannot separate the two by looking at the callback. The counter rises after `take()` has returned, so once it reads 2 both events have been handed to the stream. It is atomic because the worker thread writes it while the test reads it from the loop's thread, as with the two flags beside it.

Cancellation comes by two routes. When a test cancels the future, the function given to `make_async_delivery` marks the probe and cancels the token inside `cancel()`, so no further event reaches the callback once `cancel()` has returned. When the callback raises KeyboardInterrupt or SystemExit, the drain itself cancels the token and throws the error on to whoever runs the loop. In that case the future is not cancelled, `probe.cancelled` stays false, and the operation later resolves to `"cancelled"` if it sees the token before it ends.

The token is checked again when the result is chosen, so a cancel that arrives during the last sleep also gives `"cancelled"`. Flushing after a cancel is harmless, because the scheduled drain finds the token cancelled and returns without calling anything. With an interval of zero the coroutine may have finished before the callback raises, and then the result is already `"finished"`. A test of the interrupt route should therefore use a positive interval and enough events to still be running.

Ownership needs some care, since the stream holds Python objects and can be dropped on the worker. The callback goes through `make_gil_safe`, as in `emitter`, and the loop is the delivery's own holder, so both take the GIL for their release. The coroutine holds the stream, the token and the probe, while the future's cancel function holds only the token and the probe, so no cycle keeps the callback alive. I also pass the token to `start` as something to keep until completion, which is how the runtime header describes a run's delivery.

Only one include is needed, `engine/core/base/cancel_token.h`, because the module now names `CancelToken` itself. The runtime header already pulls it in, and `LoopStream` already calls `cancel()` on its token, so this asks for nothing new at link time. The entry is an extra binding with defaults for the interval and the probe, and `emitted` is an extra read-only property, so existing tests that use a `Probe` are unaffected.

The tests should pin four things. Held events stay away from the callback while `emitted` has reached their count, and then arrive in order before the result. A list such as `a` plain, `b` unconvertible, `c` plain delivers exactly `a` and `c` and ends with `"finished"`. Cancelling from the callback at `a` delivers nothing after it and sets `probe.cancelled`. An interrupt raised in the callback leaves the loop, and running the loop again gives `"cancelled"`. None of these needs to assume how events are grouped into batches, which depends on thread timing.

@@ -18,6 +18,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "engine/core/base/cancel_token.h"
 #include "module/async_runtime.h"
 
 namespace tp = tarvello::pybind;
@@ -28,6 +29,7 @@
 struct Probe {
   std::atomic<bool> cancelled{false};  // its future was cancelled (told inside cancel())
   std::atomic<bool> released{false};   // its completion ran and let go of what it kept
+  std::atomic<int> emitted{0};         // events spawn_stream's operation has handed to its stream
 };
 
 struct Barrier {
@@ -108,6 +110,40 @@
   co_return count;
 }
 
+// One event of a stream that follows every rule of a run's stream.
+struct StreamEvent {
+  std::string text;
+  bool held = false;        // the operation goes straight on from it: it schedules no drain
+  bool convertible = true;  // false: its conversion to Python fails
+};
+
+using EventStream = tp::LoopStream<StreamEvent>;
+
+// Which events wait for the next batch, or for the flush.
+bool is_held(const StreamEvent& event) { return event.held; }
+
+py::object stream_event_to_python(StreamEvent&& event) {
+  if (!event.convertible) throw std::length_error("event too large to convert");
+  return py::str(event.text);
+}
+
+// Emits the events, one per interval, until the token is cancelled. The flush
+// comes before the return, so what is still held is scheduled on the loop ahead
+// of the outcome.
+asio::awaitable<std::string> stream_run(std::vector<StreamEvent> events, std::shared_ptr<EventStream> stream,
+                                        std::shared_ptr<tarvello::CancelToken> token, std::shared_ptr<Probe> probe,
+                                        int interval_ms) {
+  for (StreamEvent& event : events) {
+    if (token->is_cancelled()) break;
+    stream->take(std::move(event));
+    if (probe) ++probe->emitted;
+    if (interval_ms > 0) co_await sleep_for(milliseconds(interval_ms));
+  }
+  stream->flush();
+  if (token->is_cancelled()) co_return "cancelled";
+  co_return "finished";
+}
+
 asio::awaitable<Unconvertible> unconvertible(std::string kind) { co_return Unconvertible{kind}; }
 
 std::exception_ptr stored_error(const std::string& kind, const std::string& message) {
@@ -120,6 +156,31 @@
     return std::current_exception();
   }
   throw std::invalid_argument("unknown error kind: " + kind);
+}
+
+// The events a test lists as (text, kind) pairs.
+std::vector<StreamEvent> planned_events(const std::vector<std::pair<std::string, std::string>>& listed) {
+  std::vector<StreamEvent> events;
+  events.reserve(listed.size());
+  for (const auto& [text, kind] : listed) {
+    StreamEvent event{text};
+    if (kind == "held") {
+      event.held = true;
+    } else if (kind == "unconvertible") {
+      event.convertible = false;
+    } else if (kind != "plain") {
+      throw std::invalid_argument("unknown event kind: " + kind);
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// A stream that holds events back and stops with the token; emitter()'s does neither.
+std::shared_ptr<EventStream> open_stream(py::function on_event, const tp::AsyncDelivery& delivery,
+                                         std::shared_ptr<tarvello::CancelToken> token) {
+  return std::make_shared<EventStream>(tp::make_gil_safe(std::move(on_event)), delivery.loop, &stream_event_to_python,
+                                       &is_held, std::move(token));
 }
 
 Emit emitter(const py::object& on_event, const tp::AsyncDelivery& delivery) {
@@ -148,6 +209,7 @@
   py::class_<Probe, std::shared_ptr<Probe>>(m, "Probe")
       .def(py::init<>())
       .def_property_readonly("cancelled", [](const Probe& p) { return p.cancelled.load(); })
+      .def_property_readonly("emitted", [](const Probe& p) { return p.emitted.load(); })
       .def_property_readonly("released", [](const Probe& p) { return p.released.load(); });
   py::class_<Barrier, std::shared_ptr<Barrier>>(m, "Barrier")
       .def(py::init<int>(), "size"_a)
@@ -217,6 +279,25 @@
         return start(unconvertible(std::move(kind)), std::move(delivery), std::move(probe));
       },
       "kind"_a, "probe"_a = nullptr);
+  // Streams (text, kind) events under a cancel token, as a run does; a kind is
+  // "plain", "held" or "unconvertible". Cancelling the future, or a Ctrl-C or
+  // sys.exit in on_event, cancels the token: nothing more is delivered, and
+  // the operation ends before its next event.
+  m.def(
+      "spawn_stream",
+      [](const std::vector<std::pair<std::string, std::string>>& events, py::function on_event, int interval_ms,
+         std::shared_ptr<Probe> probe) {
+        auto planned = planned_events(events);
+        auto token = std::make_shared<tarvello::CancelToken>();
+        auto delivery = tp::make_async_delivery([token, probe] {
+          if (probe) probe->cancelled = true;
+          token->cancel();
+        });
+        auto stream = open_stream(std::move(on_event), delivery, token);
+        auto op = stream_run(std::move(planned), std::move(stream), token, probe, interval_ms);
+        return start(std::move(op), std::move(delivery), std::move(probe), token);
+      },
+      "events"_a, "on_event"_a, "interval_ms"_a = 0, "probe"_a = nullptr);
   // A handler that lets an exception out into the worker's run loop.
   m.def("post_throwing_handler",
         [] { asio::post(tp::async_runtime().executor(), [] { throw std::runtime_error("handler failure"); }); });
